The location tests run with fills of 1, 2 and 3 bytes and then jump to the 64 KiB default. Locations should also hold at fill sizes in between, where some records arrive whole and others are cut, including for faults inside 16-byte records, because a wrong line or column could go unnoticed there.

The inner loop runs each case with buffer sizes 1, 2, 3 and DEFAULT_BUFFER_SIZE, which is 64 * 1024. At 1 to 3 bytes no fill holds a whole record, and at the default a short file arrives in a single fill. A mix of whole and cut records therefore needs a file longer than 64 KiB. The reader has a fast path that takes 16 pairs from 32 buffered characters, and LineLocator keeps HISTORY, 64 bytes, from before its buffer. The three smallest sizes cannot reach that fast path or fill that history in one read.

I add 16 and the three sizes HISTORY - 1, HISTORY and HISTORY + 1. A fill of 16 bytes can hold a record with one data byte, which is 13 characters, but not one with 16, which is 43. The sizes around HISTORY can hold either and still cut the next. Using the constant rather than a literal 64 keeps the sizes next to that boundary if it moves. With this many sizes a named array reads better than repeated std::size_t{...} casts, so the comment about the braced list's common type goes.

Larger fills need longer records to be useful, so I add two cases behind records(4), four lines of 44 characters. In the first, the header byte 10 and sixteen bytes 5A sum to 5B0, so the checksum must be 50. The file has 51, and the message belongs at line 5, column 42. In the second, the file stops after twelve data bytes, which is line 5, column 34, and no image is written. The fifth line repeats data already at address 0, so no replacement message should follow.

For either new case, line 5 starts at offset 176. The default size reads the whole file at once, whereas a 64-byte fill ends at offset 192, after 16 characters of that record. The expected text is identical for every size, so a location that shifts with the fill fails under a trace naming the case and buffer. I expect the program to satisfy these checks as it stands, but that still has to be confirmed by a run.

@@ -116,6 +116,13 @@
          explicit_size,
          at(2001, 12, SUM_BF) + at(4002, 1, "2 STRAY CHARACTERS OUTSIDE A RECORD") +
              at(2001, 10, "2 BYTES OF 2 RECORDS REPLACE EARLIER DATA, FROM ADDRESS 0")},
+        // The bytes 10, 00, 00, 00 and sixteen times 5A sum to 0x5B0, so the checksum is 50. It is
+        // at column 1 + 8 + 32 + 1 = 42, and twelve bytes of data end before column 34.
+        {"a wrong checksum after 16 bytes of data", "PROG.HEX",
+         records(4) + ":10000000" + repeat("5A", 16) + "51\n" + END, explicit_size,
+         at(5, 42, "RECORD CHECKSUM IS 51, ITS BYTES NEED 50")},
+        {"file ends within 16 bytes of data", "PROG.HEX", records(4) + ":10000000" + repeat("5A", 12), explicit_size,
+         at(5, 34, "FILE ENDS IN THE RECORD'S DATA") + NOTHING_WRITTEN},
         {"a checksum pair of two CR LF pairs", "PROG.HEX", ":0100000041\r\n\r\n" + END, explicit_size,
          at(1, 12, "THE LINE ENDS INSIDE THE RECORD") + at(1, 12, "RECORD CHECKSUM IS NOT A HEX PAIR, ITS BYTES NEED BE")},
         {"a segment checksum, told by the build only", "PROG.HEX", "\r\n:020000021000ED\r\n" + GOOD + "\r\n" + END,
@@ -127,9 +134,12 @@
     };
     for (const LocationCase& c : cases) {
         // The expected text is the same for every size, so a location must not depend on where a
-        // fill ends. The first three elements are spelled as std::size_t because a braced list in
-        // a range-for needs one common type.
-        for (std::size_t buffer : {std::size_t{1}, std::size_t{2}, std::size_t{3}, DEFAULT_BUFFER_SIZE}) {
+        // fill ends. Up to 3 bytes no fill holds a whole record; 16 can hold one with a single
+        // data byte, but not one with 16. The sizes around what the locator keeps from before its
+        // buffer can hold either, and cut the next.
+        const std::size_t buffer_sizes[] = {
+            1, 2, 3, 16, LineLocator::HISTORY - 1, LineLocator::HISTORY, LineLocator::HISTORY + 1, DEFAULT_BUFFER_SIZE};
+        for (std::size_t buffer : buffer_sizes) {
             SCOPED_TRACE(std::string(c.name) + ", buffer " + std::to_string(buffer));
             // A new directory for each run keeps an image built with one buffer size from being
             // found by the next, which would change the closing line about nothing being written.
